When two open scores come from files of the same name in different folders, their windows carry the same title. The question about saving changes names them identically as well, so it is easy to edit, keep or discard the wrong one. In that situation the window title and the save question should also show enough of the folder to tell the scores apart. The titles should stay right as scores are opened, saved under another name or closed, so the folder disappears once it is no longer needed. A score whose file name is unique among the open ones should look as it does today.

UpdateFrameTitle builds the window title from m_pDoc->GetTitle() and adds an asterisk when the score is modified. For a score with a file, the title is the file's name, because SetPathName sets it that way. The folder never enters the title, so two files of the same name look identical.

Take /scores/2023/song.ptv and /scores/2024/song.ptv, both open and the first one modified. Under the present lines the titles are "song.ptv *" and "song.ptv". If both are modified, not even the asterisk separates them. SaveModified passes the same GetTitle() into its message, so at program exit the user would get the same question twice and have to guess which score each one means. Answering No to the wrong one loses work, which makes the question at least as important as the title.

I want the extra text to appear only when it is needed. Showing the folder in every title would be simpler, but it would change what every user sees and make ordinary titles longer for no benefit. So I compare a score with the other open ones and add a folder only if another score has the same title and a file in a different folder.

The next question is how much of the folder to show. The full path always works, but it is long, and the maximised window's title also appears in the main window's. The last folder name alone is short, but it fails for /a/etude/song.ptv and /b/etude/song.ptv, where both would read "etude". I therefore start with one folder name and take in more until the two texts differ. For the 2023 and 2024 pair, one name is enough, and the titles become "song.ptv (2023) *" and "song.ptv (2024)". For the etude pair, the second step reaches the start of the path, so the titles become "song.ptv (/a/etude)" and "song.ptv (/b/etude)".

That loop has to end. It runs only after the two folders are known to be different, and once the count reaches the depth of both, each text is the whole folder, so they differ at that point at the latest. With three or more scores of one name, the count only grows from one comparison to the next. This is safe, because two texts that differ with n folder names still differ with more of them.

Some pairs cannot be told apart by folder. A recovered score can stand beside an open one with the same path, and there the folders are equal. I skip such a pair, so both keep the plain title they have now. Scores without a file have no folder to offer, so they neither receive the addition nor cause it. A host that is already closing no longer counts either. For a file directly in the root folder the folder text is empty, and I show a single slash instead of empty brackets.

The larger consequence is that a title now depends on the other scores. Today UpdateFrameTitle sets the title of its own frame and of no other score's. If only that frame were refreshed, opening the 2024 file would mark the new window and leave the old one reading "song.ptv". So one function sets the titles of all hosts that have a frame, and UpdateFrameTitle calls it before it tells the main window. Opening a score, saving it and changing its modified flag already go through UpdateFrameTitle, so those cases need no further calls.

Closing does not take that route as far as the remaining scores are concerned. RemoveDocument drops the host from the list and tells the main window, but no title is recomputed. The refresh belongs after the loop, when the closed host has left m_docs, and before OnDocumentsChanged, so that the main window is told once the titles are right. After the 2023 score closes, the other one goes back to "song.ptv".

I considered calling UpdateFrameTitle on each remaining host instead. That would notify the main window once per score each time, and OnDocumentsChanged also deals with the menus, so the repetition would be wasteful. Keeping the title work separate from the notification leaves one notification per call in both places. Recomputing all titles costs a comparison of each pair of open scores, which is negligible for the number of windows a person keeps open.

Encoding needs some care. Paths are raw bytes that need not be UTF-8, and DisplayPath turns them into text for showing. The folder names are compared as bytes and converted only when they are put into the brackets, separately from the title, because a file name and its folder may use different encodings. Splitting at the slash is safe for Shift-JIS names too, since that byte never occurs as the second byte of a character. In the question I append the folder to the title exactly as it is passed today, so the message for a score with a unique name does not change at all.

The helpers can be local to this source file, because GetDocuments, GetFrame, IsClosed and GetPathName are public and give them what they need. The class declarations therefore stay as they are. The comment at the modified observer says that UpdateFrameTitle tests m_pFrame, which would no longer be true, so it has to name the new function. A host without a frame is still skipped, so the observer remains harmless before the frame is set and after it is let go.

Tests should open two files of one name from sibling folders and check both window titles, then close one and check that the other loses its folder. The etude case should pin down the longer form. Saving one of the pair under a different name should clear both titles, and a recovered score with the same path as an open one should leave the plain name on each. Finally, the text of the save question should be checked for a pair and for a single score.

@@ -6,6 +6,9 @@
  * playback and auto-save, lets the frame go and has the template drop the host. Frames and hosts
  * closed this way are deleted from the event loop, because a command of theirs may still be
  * running.
+ *
+ * Open scores whose files share a name show part of their folder in the title. One score's title
+ * thus depends on the others, and the titles are always refreshed together.
  */
 #include "app/DocumentTemplate.h"
 
@@ -38,12 +41,66 @@
 // call itself.
 std::string CanonicalPath(const std::string& path) { return partiva::CanonicalPath(path); }
 
+namespace {
+
+// The absolute folder of a score's file without a closing slash, so the root folder is "".
+std::string FolderOf(const DocumentHost& host) {
+  const std::string path = partiva::AbsolutePath(host.GetPathName());
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last `nParts` (at least 1) names of a folder: "/a/b/c" and 2 give "b/c". When that reaches
+// the start of the path, the whole folder is returned with its leading slash.
+std::string LastFolders(const std::string& folder, size_t nParts) {
+  size_t pos = folder.size();
+  for (; nParts > 0 && pos > 0; --nParts) pos = folder.rfind('/', pos - 1);
+  return pos == 0 ? folder : folder.substr(pos + 1);
+}
+
+// What tells a score from the open ones with the same file name in other folders, as UTF-8 text to
+// put after its title: " (2023)". Empty when there is no such score. Two scores of the same folder
+// (a recovered one beside the open one) are not told apart.
+std::string FolderSuffix(const DocumentHost& host, const DocumentTemplate& docs) {
+  if (host.GetPathName().empty()) return std::string();
+  const std::string folder = FolderOf(host);
+  bool bShared = false;
+  size_t nParts = 1;
+  for (const auto& other : docs.GetDocuments()) {
+    if (other.get() == &host || other->IsClosed() || other->GetPathName().empty()) continue;
+    if (other->GetTitle() != host.GetTitle()) continue;
+    const std::string otherFolder = FolderOf(*other);
+    if (otherFolder == folder) continue;
+    bShared = true;
+    // Ends at the latest when both folders are compared whole, since they differ.
+    while (LastFolders(folder, nParts) == LastFolders(otherFolder, nParts)) ++nParts;
+  }
+  if (!bShared) return std::string();
+  const std::string shown = LastFolders(folder, nParts);
+  return " (" + (shown.empty() ? std::string("/") : partiva::DisplayPath(shown)) + ")";
+}
+
+// Sets the title of every score window. Hosts without a frame are passed over.
+void RefreshFrameTitles(const DocumentTemplate& docs) {
+  for (const auto& host : docs.GetDocuments()) {
+    CChildFrame* pFrame = host->GetFrame();
+    if (!pFrame) continue;
+    // An asterisk marks unsaved changes; the maximised window's title also
+    // shows in the main window's ("Partiva - [楽譜1 *]").
+    QString title = QString::fromStdString(partiva::DisplayPath(host->GetTitle()) + FolderSuffix(*host, docs));
+    if (host->GetDocument()->IsModified()) title += QStringLiteral(" *");
+    pFrame->setWindowTitle(title);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DocumentHost
 
 DocumentHost::DocumentHost(DocumentTemplate* pTemplate, std::unique_ptr<COrviDTMDoc> pDoc)
     : m_pTemplate(pTemplate), m_pDoc(std::move(pDoc)) {
-  // The observer may run before a frame is set or after it has been let go. UpdateFrameTitle
-  // allows for both by testing m_pFrame.
+  // The observer may run before a frame is set or after it has been let go. RefreshFrameTitles,
+  // which UpdateFrameTitle calls, allows for both by passing over hosts without a frame.
   m_pDoc->SetModifiedObserver([this](bool) { UpdateFrameTitle(); });
   MapCommand(partiva::cmd::kFileClose, [this](unsigned) {
     if (SaveModified()) OnCloseDocument();
@@ -139,7 +196,8 @@
   if (!m_pDoc->IsModified()) return true;
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(partiva::LoadResourceString(57344)),
                   QString::fromStdString(partiva::FormatMessage1(
-                      partiva::LoadResourceString(app_text::kAskToSave), m_pDoc->GetTitle())),
+                      partiva::LoadResourceString(app_text::kAskToSave),
+                      m_pDoc->GetTitle() + FolderSuffix(*this, *m_pTemplate))),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   m_pFrame ? m_pFrame->window() : nullptr);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
@@ -172,13 +230,8 @@
 }
 
 void DocumentHost::UpdateFrameTitle() {
-  if (m_pFrame) {
-    // An asterisk marks unsaved changes; the maximised window's title also
-    // shows in the main window's ("Partiva - [楽譜1 *]").
-    QString title = QString::fromStdString(partiva::DisplayPath(m_pDoc->GetTitle()));
-    if (m_pDoc->IsModified()) title += QStringLiteral(" *");
-    m_pFrame->setWindowTitle(title);
-  }
+  // A new path here can give another score's title a folder or take it away, so all are set.
+  RefreshFrameTitles(*m_pTemplate);
   // The main window is told even when this host has no frame, since the set of open scores may
   // have changed.
   if (CMainFrame* pMain = m_pTemplate->GetMainFrame()) pMain->OnDocumentsChanged();
@@ -361,5 +414,7 @@
       break;
     }
   }
+  // A score that shared its file name with the closed one may no longer need its folder shown.
+  RefreshFrameTitles(*this);
   if (m_pMainFrame) m_pMainFrame->OnDocumentsChanged();
 }
